While web addresses are dragged over the dock, every move event decodes the dragged address list twice. The drop then decodes it three times and checks each address twice. With a long list this repeats work on each mouse movement. The list should be read once per event and each address checked once at the drop, with the same drops accepted, refused and stored as today.

The hot path is acceptsDrop(), because dragMoveEvent() calls it for every movement of the mouse over the dock. It calls data->urls() once for the isEmpty() test and again for the loop. QMimeData::urls() is not a plain getter: it retrieves the address data and builds a new QList<QUrl> on each call, and for a drag from another program that probably includes parsing the text again. dropEvent() adds to this. It calls acceptsDrop(), then calls urls() a third time, and tests isSecure() again on addresses that have just passed that test.

For example, take a drag of three https addresses. Today one move event builds the list twice and makes three isSecure() checks. The drop builds the list three times and makes six checks. With the new lines a move builds the list once and still makes three checks, while the drop builds it once and makes three checks. If the second of the three addresses is http, today's code builds the list twice before it refuses. The new code builds it once, stops at the second address and refuses as well.

I put the decoding and the check into one file-local function, secureAddresses(), which returns the addresses, or an empty list when there are none or one is insecure. acceptsDrop() then only combines the read-only flag with the test for an empty result, and dropEvent() keeps the list that was checked and stores from it. Remembering the verdict of the enter event for later moves would save more. However, it would need state that is reset when the drag leaves or when setReadOnly() is called during a drag, and a move event could then be answered for data that were never checked. Reading the list once per event needs no such state.

The refusals have to stay the same. Null data and data without addresses give an empty list before urls() is called, and an empty address list comes back as it is, so it still counts as a refusal. A read-only dock must not decode anything, so both acceptsDrop() and dropEvent() test m_readOnly first. Since dropEvent() now reads the flag itself, the comment in setReadOnly() has to name it too. The list is a local copy taken before the first store(), so receivers that run for a while cannot affect it, and a false result from store() still ends the loop before any member is touched.

A test should pin down that enter, move and drop accept a list of secure addresses, and that they refuse an empty list, a mixed list and any list on a read-only dock. It should also check that a drop emits newUrl once per address, in order. A QMimeData subclass that counts its retrieveData() calls could guard the saving, provided it compares an event with a single urls() call, because Qt may retrieve more than once inside that call.

@@ -94,7 +94,7 @@
 
 void UrlDockWidget::setReadOnly(bool readOnly)
 {
-    // acceptsDrop() reads the flag for drops, while adding, editing and deleting are held off by
+    // acceptsDrop() and dropEvent() read the flag, while adding, editing and deleting are held off by
     // their disabled buttons.
     m_readOnly = readOnly;
     m_loadButton->setEnabled(true);
@@ -220,16 +220,27 @@
     m_description->setText(description.isEmpty() ? QStringLiteral(" ") : description);
 }
 
+namespace {
+
+// The addresses that the data carry; an empty list when there are none or one of them is insecure.
+// Runs on every mouse move of a drag, so urls(), which builds its list anew on each call, is asked
+// only once.
+QList<QUrl> secureAddresses(const QMimeData *data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    const QList<QUrl> addresses = data->urls();
+    for (const QUrl &address : addresses)
+        if (!Url(address).isSecure())
+            return {};
+    return addresses;
+}
+
+} // namespace
+
 bool UrlDockWidget::acceptsDrop(const QMimeData *data) const
 {
-    // The test for an empty list matters, as the loop below finds nothing insecure in it and would
-    // let it through.
-    if (m_readOnly || data == nullptr || !data->hasUrls() || data->urls().isEmpty())
-        return false;
-    for (const QUrl &address : data->urls())
-        if (!Url(address).isSecure())
-            return false;
-    return true;
+    return !m_readOnly && !secureAddresses(data).isEmpty();
 }
 
 void UrlDockWidget::dragEnterEvent(QDragEnterEvent *event)
@@ -257,20 +268,19 @@
 void UrlDockWidget::dropEvent(QDropEvent *event)
 {
     DORVANEL_TRACE();
-    if (!acceptsDrop(event->mimeData())) {
+    // The addresses are checked and copied out of the event in one go, before the first store(),
+    // whose receivers may run for a while.
+    const QList<QUrl> addresses = m_readOnly ? QList<QUrl>() : secureAddresses(event->mimeData());
+    if (addresses.isEmpty()) {
         event->ignore();
         return;
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    // The addresses are copied out of the event before the first store(), whose receivers may run
-    // for a while.
-    const QList<QUrl> addresses = event->mimeData()->urls();
     for (const QUrl &address : addresses) {
-        const Url url(address);
         // False from store() means that the dock is gone, so the remaining addresses are dropped
         // and no member is touched.
-        if (url.isSecure() && !store(url))
-            return;
-    }
-}
+        if (!store(Url(address)))
+            return;
+    }
+}
